The fixtures for the ParsePuzzle tests always put eight zero bytes in Reserved, which is also what a fresh PuzzleWord holds. A parser that lost those bytes would still pass ReadsWordsAndTrailer, and opening and saving a puzzle would then silently change the file.

Please have the tests use nonzero Reserved bytes in word records and in the trailer, and check that ParsePuzzle returns them. Also check that an accepted file encodes back to exactly the bytes it was read from, with the marker check on and off, including when the last record carries no marker.

RecordBytes writes `std::string(8, '\0')` for Reserved whatever the caller asks for, and TrailerBytes goes through RecordBytes, so it does the same. A default-constructed PuzzleWord also has an all-zero Reserved. In any test that builds its input with these helpers, a Reserved that was read correctly therefore looks the same as one that was never filled in.

ReadsWordsAndTrailer shows the consequence. Its DOG record holds zeros in bytes 4 to 11, and the test makes no comparison on Reserved at all. If ParsePuzzle returned words with Reserved left at its initial value, the test would still pass. The format promises more than that: EncodeRecord writes every field as held, Reserved included, and MakeTrailer keeps the Reserved of its base. Those promises help a saved file only if parsing has kept the bytes in the first place.

I want the fixtures to be able to carry Reserved, so I give RecordBytes and TrailerBytes a last parameter for it that defaults to eight zero bytes. Calls that do not pass it build the same records as before. The alternative is to overwrite bytes 4 to 11 of a finished string inside each test, but that repeats offsets that the helper exists to hide. Writing whole records as literals would be longer still. The comment above RecordBytes says that Reserved is zeros, so it has to say that this is now only the default.

In ReadsWordsAndTrailer I give the three records three different Reserved values. CAT gets 01 to 07 and then 80, DOG gets DE AD 00 00 00 00 BE EF, and the trailer gets 11 to 18. With distinct values, the test also fails if a word receives the bytes of its neighbour or of the trailer. For DOG, a parser that drops the field returns eight zeros, which passes today and fails against the new expectation. The 80 and the values above it also exercise bytes with the high bit set, which matter because Reserved is unsigned while the input is made of char.

Comparing fields one at a time covers only the fields that somebody remembers to name. I therefore add a test that parses a file and passes the result straight to EncodePuzzle, expecting the input back. Its records hold values that a parser might be tempted to tidy up: an Across of 5, a clue that starts with blanks, a word with blanks inside, and an empty word at square 300. If Across 5 were normalised to -1, for example, bytes 2 and 3 would come back as FF FF instead of 05 00, and the comparison would fail.

These records still have to be accepted. "A  B" across from square 17 takes columns 17 to 20, which is exactly the end of a 20-column row, and square 300 is the last one in the grid. I run the test with the marker check on and off, because the flag should decide only whether a file is accepted and not what is read from it. The trailer from TrailerBytes carries both markers, so both runs should give kOk.

TrailerMarkers already parses with the check skipped and compares the last record's Number, StartCell and word with what was put in. Encoding that result should reproduce the two records, 168 bytes, even when the last one has no marker. One more comparison there pins down that EncodePuzzle writes the trailer it is given and does not add markers of its own; adding them is the job of MakeTrailer.

One trap is the literals. Several Reserved values contain NUL bytes, and without the s suffix such a literal would stop at its first NUL and shift every later field of the record. The new test therefore asserts that its input is three times 84 bytes before it parses anything. I expect these checks to hold with the program as it stands, since the header says that a kOk result holds the file's records and that decoding is the reverse of encoding.

@@ -33,18 +33,20 @@
     return {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
 }
 
-// A record laid out field by field: Number, Across, Reserved (zeros), Word, Clue, StartCell.
+// A record laid out field by field: Number, Across, Reserved (8 bytes, zeros unless given), Word,
+// Clue, StartCell.
 std::string RecordBytes(int number, int across, std::string_view word, int startCell,
-                        std::string_view clue = "") {
+                        std::string_view clue = "",
+                        const std::string& reserved = std::string(8, '\0')) {
     // Field offsets are Number 0, Across 2, Reserved 4, Word 12, Clue 32 and StartCell 82.
-    return Le(number) + Le(across) + std::string(8, '\0') + Padded(word, 20) + Padded(clue, 50) +
-           Le(startCell);
-}
-
-std::string TrailerBytes(std::string_view name = "P") {
+    return Le(number) + Le(across) + reserved + Padded(word, 20) + Padded(clue, 50) + Le(startCell);
+}
+
+std::string TrailerBytes(std::string_view name = "P",
+                         const std::string& reserved = std::string(8, '\0')) {
     // Carries both markers, 1944 in Number and -1944 in StartCell, with the name in Word and "D"
     // in Clue.
-    return RecordBytes(1944, 0, name, -1944, "D");
+    return RecordBytes(1944, 0, name, -1944, "D", reserved);
 }
 
 // Copies a fixed-width field whole, padding included, so a test sees every blank the decoder
@@ -153,8 +155,11 @@
 }
 
 TEST(PuzzleParse, ReadsWordsAndTrailer) {
-    const std::string bytes = RecordBytes(1, -1, "CAT", 1, "Feline") +
-                              RecordBytes(2, 0, "DOG", 3, "Canine") + TrailerBytes("Pets");
+    // Reserved differs from record to record, so bytes taken from the wrong one are noticed.
+    const std::string bytes =
+        RecordBytes(1, -1, "CAT", 1, "Feline", "\x01\x02\x03\x04\x05\x06\x07\x80"s) +
+        RecordBytes(2, 0, "DOG", 3, "Canine", "\xDE\xAD\x00\x00\x00\x00\xBE\xEF"s) +
+        TrailerBytes("Pets", "\x11\x12\x13\x14\x15\x16\x17\x18"s);
     const ParsedPuzzle p = ParsePuzzle(bytes, false);
     ASSERT_EQ(p.status, Status::kOk);
     ASSERT_EQ(p.words.size(), 2u);
@@ -169,6 +174,27 @@
     EXPECT_EQ(p.trailer.Number, 1944);
     EXPECT_EQ(p.trailer.WordText(), "Pets");
     EXPECT_EQ(TrimRight(p.trailer.ClueField()), "D");
+    EXPECT_EQ(p.words[0].Reserved, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 0x80}));
+    EXPECT_EQ(p.words[1].Reserved,
+              (std::array<std::uint8_t, 8>{0xDE, 0xAD, 0, 0, 0, 0, 0xBE, 0xEF}));
+    EXPECT_EQ(p.trailer.Reserved,
+              (std::array<std::uint8_t, 8>{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}));
+}
+
+TEST(PuzzleParse, AcceptedFileEncodesBackUnchanged) {
+    // Across 5, blanks before a clue and inside a word, an empty word and Reserved all have to
+    // come back as they were read.
+    const std::string bytes =
+        RecordBytes(7, 5, "A  B", 17, "  two gaps", "\x80\x00\x00\x00\x00\x00\x00\x01"s) +
+        RecordBytes(8, -1, "", 300, "no letters", "\x00\xFF\x00\xFF\x00\xFF\x00\xFF"s) +
+        TrailerBytes("Pets", "\x08\x07\x06\x05\x04\x03\x02\x01"s);
+    ASSERT_EQ(bytes.size(), 3u * 84u);
+    for (const bool skip : {false, true}) {
+        const ParsedPuzzle p = ParsePuzzle(bytes, skip);
+        ASSERT_EQ(p.status, Status::kOk) << "skip " << skip;
+        ASSERT_EQ(p.words.size(), 2u) << "skip " << skip;
+        EXPECT_EQ(EncodePuzzle(p.words.data(), 2, p.trailer), bytes) << "skip " << skip;
+    }
 }
 
 TEST(PuzzleParse, IgnoresIncompleteLastRecord) {
@@ -217,6 +243,8 @@
         EXPECT_EQ(p.trailer.Number, c.number);
         EXPECT_EQ(p.trailer.StartCell, c.startCell);
         EXPECT_EQ(p.trailer.WordText(), "NAME");
+        // Encoding writes the last record back as it was read and adds no marker to it.
+        EXPECT_EQ(EncodePuzzle(p.words.data(), 1, p.trailer), bytes);
     }
 }
 
